TWavDataStore lets its owner pick the image rate through ResultFrequency, but the store tests only load images at the default 441 Hz. A store that ignored the setting, or mixed up the cache files of two rates, would still pass. Please cover other image rates: the image should have the right length and hold sound throughout, a new rate should take effect at the next load, and two rates of one file should keep separate, separately trusted caches. Size arithmetic, cache naming and the three-hour file should be checked at 882 Hz too. Existing checks must stay as strict.

TWavDataStore has a public ResultFrequency, documented as the image rate in Hz, with 441 as its default. The tests that load files leave it at that default: the file kind test expects 8820 bytes for ten seconds and looks up the cache with 441, and the three-hour test multiplies by 882 bytes a second. The setting is therefore part of the store's interface, yet no load depends on it.

The gap matters because a plausible mistake would go unnoticed. If SetFileName stopped passing ResultFrequency on to the reader, cMemStreamReadAudio would fall back on its own rate, which is also 441. Each of the present length checks would still agree with the result. Only a load at a rate that differs from both defaults can tell the two situations apart.

I start with the basic behaviour: load a ten-second WAV sweep at several rates and check the image. With ResultFrequency at 882, ten seconds is 8820 samples, or 17640 bytes, while a store that ignored the setting would give 8820 bytes. At 1000 Hz the length is 20000 bytes, and at 2205 Hz it is 44100 bytes. The length is checked straight after SetFileName returns, since the header promises a buffer that keeps its length while the loader fills it.

The choice of rates is deliberate. 882 and 2205 divide 44100 evenly, so they are the easy cases for a resampler, while 1000 does not. I finish the loop at 441 so that returning to the default is exercised as well. I stay away from very low rates, because a tenth of a second would then hold too few samples for a peak to say much about a sweep.

The length alone does not show that the image was filled, since LoadFile starts from a zeroed buffer. The file kind test already has the right check for that: it walks the image in steps of 44 samples and wants a peak above 3000 in each step. The 44 is a tenth of a second at 441 Hz, so the same loop at 882 Hz would look at twentieths instead. I want the step to follow the rate.

For that reason I move the loop into a helper, ExpectSoundThroughout, which takes the image and its rate and steps by rate / 10 samples. At 441 the integer division gives 44 again, so the file kind test keeps the same windows, the same threshold of 3000 and the same message with the sample position. At 882 the step is 88 samples and at 2205 it is 220. Copying the loop into the new test would be the alternative, but then two thresholds could drift apart.

The threshold should carry over to the higher rates. The sweep is written at half scale, and the existing check already requires it to show in the 441 Hz image even where its frequency is far above what that rate can represent. A higher image rate puts more samples into each tenth of a second, so I see no reason for the peaks to drop. How the mixer resamples internally is something I only infer from that check.

There is also the question of when a new ResultFrequency takes effect. It is a plain member, and GetMemLen reports the size of the buffer, so assigning the rate cannot resize an image that is already loaded. The header says that the buffer keeps its place and length until the next SetFileName. I pin this by assigning the rate while the previous image is still there, checking that the length is unchanged, and only then loading again. I clear the name before each reload, so the test does not rely on what happens when the same name is set twice.

The cache is where two rates could do harm to each other. CacheFileName puts the rate at the front of the name, so the 441 Hz and 882 Hz images of one file belong in different files, each with its own ".source" record. A new test loads the same song at both rates, expects both first loads to decode, and then expects exactly four entries in the cache folder. After that it goes back and forth between the rates and requires each load to come from the cache with the image that was decoded at that rate.

I also want to see the caches kept apart when one of them holds the wrong data. The test writes the 17640 bytes of the 882 Hz image into the 441 Hz cache file, and in the second pass the 8820 bytes of the 441 Hz image into the 882 Hz one. The content and the length then both disagree with the record beside the file, so the load has to decode and rewrite the file. The other rate's cache is loaded right afterwards and must still be trusted, which shows that a rebuild touches only its own rate.

I considered copying the foreign record along with the foreign image, and I leave that out. Whether such a pair is refused depends on how the loader combines the image length with the checksum, and the header only describes the record as vouching for the source and the image's checksum. That would still have to be checked in the loader, and a test should not rest on a guess about it.

The small pure tests get the matching numbers. For a mono 16-bit format at 882 Hz, one second is 1764 bytes and 10,000,000 µs is 17640 bytes. Half a second is 441 whole frames, or 882 bytes, so nothing is rounded away, unlike at 441 Hz, where 220.5 frames become 220. For the name, Song.mp3 with its 4,000,000 bytes at rate 882 has to give "/data/882-song-dot-mp34000000.cache", where today's second rate is only shown on a different file.

The three-hour test becomes a loop over the two rates. At 441 Hz the expected length stays 10801 × 882 + 440, which is 9,526,922 bytes. At 882 Hz it is 10801 × 1764 + 882, which is 19,053,846 bytes. The duration of 10801.5 seconds is exactly representable as a float, so I can demand equality at both rates. The checks that loading is still going on, and that a stopped load leaves no cache, run for each rate with that rate's cache name. The sparse source is written once and shared by both passes.

Everything stays within the test code and uses functions that the tests already call, so no new header is needed. The opening comment lists what the tests cover, so it has to mention the image rates and the separate caches. The cost in running time should be modest: the added decodes read ten-second files, and the second three-hour load is cut short just as the first one is.

@@ -1,6 +1,6 @@
-// The waveform image store: sizes and conversions, the image of each file kind, the cache file
-// (name, reuse only at the right size, staleness, written complete or not at all), the loader's
-// stop, and bad input.
+// The waveform image store: sizes and conversions, the image of each file kind and at several image
+// rates, the cache file (name, one for each rate, reuse only at the right size, staleness, written
+// complete or not at all), the loader's stop, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Checks that every whole tenth of a second of an image of `rate` samples a second moves, as it
+// must when the sweep and noise of WriteSweep fill the whole file.
+void ExpectSoundThroughout(const std::vector<int16_t>& image, int rate)
+{
+    const size_t tenth = static_cast<size_t>(rate / 10);
+    for (size_t at = 0; at + tenth <= image.size(); at += tenth) {
+        int peak = 0;
+        for (size_t i = at; i < at + tenth; ++i)
+            peak = std::max(peak, std::abs(int(image[i])));
+        EXPECT_GT(peak, 3000) << "sample " << at;
+    }
 }
 
 // Each test's store writes its cache files into the "cache" subfolder of the folder FixtureFolder
@@ -92,6 +105,12 @@
     EXPECT_EQ(BytesForMicroseconds(cd, 1), 0);
     EXPECT_EQ(BytesForMicroseconds(cd, 1000000000000000), int64_t(1000000000) * 176400) << "no 64-bit overflow";
     EXPECT_EQ(BytesForMicroseconds(image, -5), 0);
+
+    // Twice the image rate is twice the bytes, 1764 a second. 0.5 s is then 441 whole frames.
+    const AudioFormat fine{1, 882, 16};
+    EXPECT_EQ(BytesForSeconds(fine, 1.0f), 1764);
+    EXPECT_EQ(BytesForSeconds(fine, 0.5f), 882) << "whole frames already: nothing is cut";
+    EXPECT_EQ(BytesForMicroseconds(fine, 10000000), 17640) << "10 s at 882 Hz";
 }
 
 TEST_F(StoreTest, CacheNameFromRateNameAndSize)
@@ -114,6 +133,8 @@
     const std::string odd = folder + "/a/Mix:One\\Two.Final.WAV";
     WriteBytes(odd, "12345");
     EXPECT_EQ(CacheFileName("/data", 882, odd), "/data/882-mix-cl-one-sl-two-dot-final-dot-wav5.cache");
+    // The rate opens the name, so Song.mp3 at another image rate gets a cache of its own.
+    EXPECT_EQ(CacheFileName("/data", 882, folder + "/a/Song.mp3"), "/data/882-song-dot-mp34000000.cache");
     // The default cache folder is only checked when XDG_DATA_HOME is set in the environment.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
         EXPECT_EQ(DefaultWaveCacheFolder(), std::string(dataHome) + "/Sonorel");
@@ -141,14 +162,32 @@
         store.WaitLoaded();
         const std::vector<int16_t> image = ImageOf(store);
         ASSERT_EQ(int64_t(image.size()) * 2, store.GetMemLen());
-        // The sweep and noise fill the whole file: every tenth of a second of the image moves.
-        for (size_t at = 0; at + 44 <= image.size(); at += 44) {
-            int peak = 0;
-            for (size_t i = at; i < at + 44; ++i)
-                peak = std::max(peak, std::abs(int(image[i])));
-            EXPECT_GT(peak, 3000) << "sample " << at;
-        }
+        ExpectSoundThroughout(image, 441);
         EXPECT_FALSE(fs::exists(CacheFileName(store.CacheFolder, 441, path))) << "no cache when switched off";
+    }
+}
+
+TEST_F(StoreTest, ResultFrequencySetsTheRateOfTheNextImage)
+{
+    const std::string path = WriteSweep(folder, "ten.wav", 10.0);
+    // Without the cache, every image here is decoded at its own rate.
+    store.OptCacheImage = false;
+    store.SetFileName(path);
+    store.WaitLoaded();
+    int64_t before = store.GetMemLen();
+    ASSERT_EQ(before, 8820) << "441 Hz unless told otherwise";
+    // 1000 Hz does not divide the source's 44100 Hz; the other rates do.
+    for (const int rate : {882, 1000, 2205, 441}) {
+        SCOPED_TRACE("image rate " + std::to_string(rate));
+        store.ResultFrequency = rate;
+        EXPECT_EQ(store.GetMemLen(), before) << "the image at hand keeps its length";
+        store.SetFileName("");
+        store.SetFileName(path);
+        // Two bytes a sample, and sized in full before the loader is done.
+        EXPECT_EQ(store.GetMemLen(), 10 * rate * 2);
+        store.WaitLoaded();
+        ExpectSoundThroughout(ImageOf(store), rate);
+        before = store.GetMemLen();
     }
 }
 
@@ -318,6 +357,53 @@
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
+TEST_F(StoreTest, EachImageRateKeepsACacheOfItsOwn)
+{
+    const std::string path = WriteSweep(folder, "song.wav", 10.0);
+    const std::string coarse = CacheFileName(store.CacheFolder, 441, path);
+    const std::string fine = CacheFileName(store.CacheFolder, 882, path);
+    // Loads the file from nothing at the given image rate and returns the finished image.
+    const auto load = [&](int rate) {
+        store.SetFileName("");
+        store.ResultFrequency = rate;
+        store.SetFileName(path);
+        store.WaitLoaded();
+        return ImageOf(store);
+    };
+    const std::vector<int16_t> coarseImage = load(441);
+    EXPECT_FALSE(store.LoadedFromCache());
+    const std::vector<int16_t> fineImage = load(882);
+    EXPECT_FALSE(store.LoadedFromCache()) << "the 441 Hz cache does not serve an 882 Hz image";
+    const std::string coarseBytes = ReadBytes(coarse);
+    const std::string fineBytes = ReadBytes(fine);
+    ASSERT_EQ(coarseBytes.size(), 8820u);
+    ASSERT_EQ(fineBytes.size(), 17640u);
+    EXPECT_EQ(FileNames(store.CacheFolder),
+              (std::vector<std::string>{fs::path(coarse).filename().string(),
+                                        fs::path(coarse + ".source").filename().string(),
+                                        fs::path(fine).filename().string(),
+                                        fs::path(fine + ".source").filename().string()}));
+
+    // Going back and forth between the rates decodes nothing again.
+    for (const int rate : {441, 882, 441}) {
+        SCOPED_TRACE("image rate " + std::to_string(rate));
+        EXPECT_EQ(load(rate), rate == 441 ? coarseImage : fineImage);
+        EXPECT_TRUE(store.LoadedFromCache());
+    }
+
+    // Each cache in turn holds the other rate's image: it alone is refused and rebuilt.
+    for (const bool spoilCoarse : {true, false}) {
+        SCOPED_TRACE(spoilCoarse ? "441 Hz cache spoiled" : "882 Hz cache spoiled");
+        WriteBytes(spoilCoarse ? coarse : fine, spoilCoarse ? fineBytes : coarseBytes);
+        EXPECT_EQ(load(spoilCoarse ? 441 : 882), spoilCoarse ? coarseImage : fineImage);
+        EXPECT_FALSE(store.LoadedFromCache());
+        EXPECT_EQ(load(spoilCoarse ? 882 : 441), spoilCoarse ? fineImage : coarseImage);
+        EXPECT_TRUE(store.LoadedFromCache()) << "the other rate's cache is still trusted";
+        EXPECT_EQ(ReadBytes(coarse), coarseBytes);
+        EXPECT_EQ(ReadBytes(fine), fineBytes);
+    }
+}
+
 TEST_F(StoreTest, CacheOlderThanItsSourceIsRebuilt)
 {
     const std::string path = WriteSweep(folder, "song.wav", 10.0);
@@ -372,16 +458,24 @@
 TEST_F(StoreTest, ThreeHourFileReturnsAtOnceWithItsWholeImage)
 {
     const std::string path = folder + "/three-hours.wav";
-    // 3 h + 1.5 s is 10801 whole seconds, or 9,526,482 bytes, plus 0.5 s cut to 220 frames, or 440
-    // bytes.
     ASSERT_TRUE(WriteSparseSilentWav(path, 44100, 2, 3 * 3600 + 1.5));
-    store.SetFileName(path);
-    EXPECT_EQ(store.GetMemLen(), (3 * 3600 + 1) * 882 + 440);
-    // The length is already final while loading goes on.
-    EXPECT_TRUE(store.Loading()) << "the image fills in the background";
-    store.SetFileName("");
-    EXPECT_FALSE(fs::exists(CacheFileName(store.CacheFolder, 441, path)))
-        << "the stop is prompt: the load was cut short, not waited for";
+    // 3 h + 1.5 s is 10801 whole seconds and 0.5 s. At 441 Hz that is 9,526,482 bytes plus 0.5 s cut
+    // to 220 frames, or 440 bytes; at 882 Hz it is 19,052,964 bytes plus 441 frames, or 882 bytes.
+    const struct Case {
+        int rate;
+        int64_t length;
+    } cases[] = {{441, (3 * 3600 + 1) * 882 + 440}, {882, (3 * 3600 + 1) * 1764 + 882}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image rate " + std::to_string(c.rate));
+        store.ResultFrequency = c.rate;
+        store.SetFileName(path);
+        EXPECT_EQ(store.GetMemLen(), c.length);
+        // The length is already final while loading goes on.
+        EXPECT_TRUE(store.Loading()) << "the image fills in the background";
+        store.SetFileName("");
+        EXPECT_FALSE(fs::exists(CacheFileName(store.CacheFolder, c.rate, path)))
+            << "the stop is prompt: the load was cut short, not waited for";
+    }
 }
 
 // Length fields that lie never make the store reserve more than the file decodes to.
